The timer tests check stopping for one case of each kind: a repeating timer whose handle is destroyed and, on the fake clock, a single shot that is cancelled. Cancelling a repeating timer and destroying the handle of a pending single shot go unchecked, as does a timer that starts or stops another while it fires. Nor does any check look at a single shot just before it is due. Please cover these on the fake clock, and cover the missing ways of stopping on real time too. A timer that fires after its owner stopped it would call into code that no longer expects it.

`ScheduledTick` makes a few promises: destroying the handle stops the timer, `cancel()` is available on either kind, and a single shot stays active until it has fired. The present checks cover about half of that. In the fake-clock test, `repeating.reset()` covers destruction of a repeating timer and `stopped->cancel()` covers cancellation of a single shot. The other two combinations are missing. The real-time test stops its timer with `repeating.reset()` and then waits for a sentinel, so `cancel()` plays no part in that wait.

This matters because the two kinds may well take different paths inside the scheduler. A repeating timer probably has to be scheduled again after each turn, so a `cancel()` that works for a pending single shot could still leave a repeating one running. With the present lines such a fault would pass. I therefore start a repeating timer of 10 ms on the fake clock, advance 10 ms so that it has fired once, cancel it, and let the existing walk of 60000 ms follow. `ticks` must still be 1 afterwards. If `cancel()` did nothing for repeating timers, the count would run into the thousands.

The single shot's active state has a similar hole. At present the test advances 33000 ms in one go and then sees that `single->isActive()` is false. A handle that turned inactive a second early would give the same answer. I split the walk into 1499 ms and 31501 ms, which still add up to 33000. At 1499 ms the 1500 ms timer must be active and `once` must be empty. I do not stop the second walk at 1500 ms, because then the walk's end and the timer's moment would coincide. The check that the clock reads 10:00:01.500 would then no longer distinguish the timer's own moment from the end of the walk.

Work done inside a callback deserves a case of its own. In it, a single shot due at 1000 ms destroys the handle of a 400 ms repeating timer and starts another single shot of 500 ms, all within one walk of 5000 ms. The repeating timer has turns at 400 and 800 ms and would have its next at 1200 ms, so exactly two turns are expected. The new single shot must see 10:00:01.500, since its delay counts from the callback's moment. If it counted from the end of the walk, it would not have fired by then and the list would be empty.

I keep that case to one timer stopping another. A callback that destroys its own handle is a different question, because the function object may go away while it is running, and the `ScheduledTick` and `TickScheduler` comments promise nothing about it. I also make no check on `isActive()` after `cancel()`. The interface comment only speaks of a single shot staying active until it has fired, so whether the timer fires is the firmer thing to pin down.

On real time, the sentinel technique already in the test is the right one to extend. A fixed sleep would be slower and would still prove less. I start a cancelled single shot, a cancelled repeating timer and a destroyed single shot, each of 5 ms, before the 10 ms sentinel. Real timers fire in the order of their due times, so any of the three that survived would have raised `stray` before `later` becomes true. The sentinel's comment speaks of one stopped timer, so its wording has to cover all of them.

The existing checks keep their expected values. `repeated.size()` stays at 4 because the cancelled repeating timer counts into its own variable, and `once.size()` stays at 1 while now also guarding the destroyed single shot. Its failure message should name both ways of stopping, since either could be the cause of a second entry.

@@ -21,7 +21,10 @@
     EXPECT_TRUE(single->isActive());
     EXPECT_EQ(repeating->intervalMs(), 11000);
 
-    time.advance(33000);
+    time.advance(1499);
+    EXPECT_TRUE(single->isActive()) << "a single shot stays active until it has fired";
+    EXPECT_TRUE(once.isEmpty());
+    time.advance(31501);
     EXPECT_EQ(once, QList<QTime>{QTime(10, 0, 1, 500)}) << "the clock reads the timer's own moment";
     EXPECT_EQ(repeated, (QList<QTime>{QTime(10, 0, 11), QTime(10, 0, 22), QTime(10, 0, 33)}));
     EXPECT_FALSE(single->isActive());
@@ -37,9 +40,36 @@
     repeating.reset();
     auto stopped = timers->singleShot(10, [&] { once.append(Clock::now().time()); });
     stopped->cancel();
+    auto dropped = timers->singleShot(10, [&] { once.append(Clock::now().time()); });
+    dropped.reset();
+    int ticks = 0;
+    auto cancelled = timers->repeating(10, [&ticks] { ++ticks; });
+    time.advance(10);
+    cancelled->cancel();
     time.advance(60000);
     EXPECT_EQ(repeated.size(), 4) << "a timer stops with its handle";
-    EXPECT_EQ(once.size(), 1) << "a cancelled timer never fires";
+    EXPECT_EQ(once.size(), 1) << "a cancelled or dropped single shot never fires";
+    EXPECT_EQ(ticks, 1) << "a cancelled repeating timer has no further turn";
+}
+
+TEST_F(TickSchedulerTest, ATimerStartsAndStopsOthersAsItFires)
+{
+    SteppedTime time(clock, at(2024, 3, 20, 10));
+    time.start();
+    const auto timers = TickScheduler::mainThreadTimers();
+    int turns = 0;
+    QList<QTime> followed;
+    std::unique_ptr<ScheduledTick> follower;
+    auto repeating = timers->repeating(400, [&turns] { ++turns; });
+    auto single = timers->singleShot(1000, [&] {
+        repeating.reset();
+        follower = timers->singleShot(500, [&] { followed.append(Clock::now().time()); });
+    });
+
+    // All of it within one walk.
+    time.advance(5000);
+    EXPECT_EQ(turns, 2) << "stopped between its turns at 800 and 1200 ms";
+    EXPECT_EQ(followed, QList<QTime>{QTime(10, 0, 1, 500)}) << "counted from the moment it was started";
 }
 
 TEST_F(TickSchedulerTest, WithoutTheSteppingDriverTheyRunOnRealTime)
@@ -54,10 +84,18 @@
     EXPECT_FALSE(single->isActive());
     repeating.reset();
     const int seen = repeated;
-    // Due after the stopped timer's next turn: real timers fire in the order
-    // of their due times.
+    int stray = 0;
+    auto cancelledShot = timers->singleShot(5, [&stray] { ++stray; });
+    cancelledShot->cancel();
+    auto cancelledRepeat = timers->repeating(5, [&stray] { ++stray; });
+    cancelledRepeat->cancel();
+    auto dropped = timers->singleShot(5, [&stray] { ++stray; });
+    dropped.reset();
+    // Due after the next turn of every stopped timer: real timers fire in the
+    // order of their due times.
     bool later = false;
     auto sentinel = timers->singleShot(10, [&later] { later = true; });
     ASSERT_TRUE(testenv::pumpUntil([&later] { return later; }));
     EXPECT_EQ(repeated, seen);
+    EXPECT_EQ(stray, 0) << "a cancelled or dropped timer never fires";
 }
